The desktop-wide mouse helpers are written out separately from the primary-screen ones. The press, step and release sequence of a drag stands twice, and so do the check for the move/size loop and the assembly of an absolute mouse event. A correction to one copy can easily miss the other, and then the two-monitor tests drag differently from the single-monitor tests. Rewrite this part so that both families share one implementation and differ only in the area their positions are scaled over. Callers must see the same functions, input, pauses and return values as today.

The present code has two parallel families of mouse helpers. `SendMouse` scales a position over the primary screen with `SM_CXSCREEN` and `SM_CYSCREEN`. `SendDesktopMouse` scales it over the virtual desktop, after subtracting that desktop's origin, and adds `MOUSEEVENTF_VIRTUALDESK`. Everything else in the two functions is the same: the `INPUT` setup, the absolute and move flags, and the `SendInput` call.

The duplication goes further in the drags. `DragWith` moves to `from`, presses, runs `pressed`, walks the steps and releases at `to`, with a `PumpFor(stepMs)` after each input. `DesktopDragFrame` spells out that sequence again with `DesktopMouseMoveTo` and `DesktopButtonAt`. It repeats the clamp on `steps`, the interpolation and the `afterStep` call as well. The wait for the move/size loop also exists twice, once as a lambda in `DragFrame` and once as `InMoveSizeLoop`.

I find no difference in behaviour between the copies today, so this is a weakness of structure and not a wrong result. It still matters, because the timing of this input is delicate. If someone adjusts the wait after the press or the order of the release in one copy, the other silently keeps the old sequence. `TwoMonitorTest` uses `DesktopDragFrame`, while `DragTest` and `HookEventsTest` use `DragFrame`. Such a drift would therefore look like a difference between monitor setups in the program under test.

The one real difference is the area that 0..65535 spans. I make that an explicit value, a small `Scale` enum with `kPrimary` and `kDesktop`, and let `SendMouse` take it. For the desktop, `SendMouse` reads the origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. For the primary screen the origin stays 0, 0, since screen coordinates start at its top-left corner. The extents come from the matching pair of metrics, and `MOUSEEVENTF_VIRTUALDESK` is set only for the desktop.

Another way would be to hand `DragWith` a pointer to the sending function. That removes the second drag, but it leaves two functions that assemble nearly the same `INPUT`, and the next change to the event flags would have to be made in both. An enum argument also reads more clearly at the call, because `Scale::kDesktop` says what differs.

I also consider sending everything over the virtual desktop and dropping the primary scale. With one monitor the resulting coordinates are equal. With several monitors, however, the primary helpers would begin to send different numbers and a different flag, and their documented limit to the primary monitor would no longer hold. That changes what callers get, so I keep both scales.

The metrics are read for each event today, and I keep it so. Computing the area once at the start of a drag would save a few calls, but a drag that outlives a change of the monitor layout would then scale its remaining steps over the wrong area. Nothing in these helpers is slow enough to justify that risk.

Take a desktop of 3840 pixels whose left half is a second monitor, so that the origin is at x -1920. For x -960, `SendDesktopMouse` passes 960 and 3840 to `Normalized`, which gives 16388. With `Scale::kDesktop`, `SendMouse` subtracts the same -1920 and passes the same two values, so it also gives 16388. For x 960 on a primary screen 1920 wide, the value is 32785 before and after, because the origin contributes 0.

The scale has to reach each event of a drag, and this is the place where a mistake is easiest. Suppose the second monitor lies to the right, with the origin at 0, and a drag ends at x 2400. Over the desktop that position normalizes to 40970. Over the primary width of 1920 it gives 81961, which is beyond the 65535 end of the scale. So `DragWith` passes `scale` to all four of its `SendMouse` calls: the first move, the press, each step and the release.

I give `scale` a default of `kPrimary` in `SendMouse`, so the primary helpers that send a single event can stay as they are. The cost is that a forgotten argument compiles quietly. I accept that in `SendMouse`, but `DragWith` and the shared frame drag get no default, so whoever starts a drag has to name the scale.

The frame drag becomes `DragFrameWith`, which is the present `DragFrame` body with the scale passed through. It looks up the thread of `wnd` before any input, as both versions do now, and waits up to 10000 ms in the `pressed` callback. The callback runs after the press and its pause and before the first step, which is exactly where `DesktopDragFrame` waits today. The result still says whether the loop began, and the steps and the release follow in either case. `DragFrame` and `DesktopDragFrame` then only choose a scale.

I keep the `pressed` callback and do not let `DragWith` take a window handle with null meaning no wait. `DragFrame` called with a null window today goes through the wait and returns false, because the check asks for a window in a move/size loop. A null handle as a marker would turn that mistake into a drag without any wait. The callback keeps a plain `Drag` and a frame drag apart without giving a special meaning to a value that a caller can pass.

The edge cases of the steps survive because both copies treat them alike. A `steps` below 1 becomes 1 in `DragWith`, so the division stays safe and the single step lands on `to`. For a drag from x 0 to x 10 in 3 steps, both loops give 3, 6 and 10 now, and the shared loop gives the same. The release then happens at `to`, which the last step has already reached. `afterStep` still runs after the pause of its step, while the button is down.

No declaration has to change, since the public functions keep their signatures and `Scale` stays in the unnamed namespace. The comment on `Normalized` speaks only of the primary screen, so it needs to cover both areas. The existing drag tests are the right check for this, above all `TwoMonitorTest` on a layout with two monitors. What a test should pin down is that a desktop drag crosses to the other monitor and ends at `to`, and that `DragFrame` still reports the loop for the window it drags.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Absolute mouse input is given on a 0..65535 scale over the primary screen.
+// Absolute mouse input is given on a 0..65535 scale over the primary screen or the virtual desktop.
 LONG Normalized(LONG value, int extent) {
   // Guards the division by extent - 1 below; everything maps to 0.
   if (extent <= 1) return 0;
@@ -23,14 +23,29 @@
   return static_cast<LONG>((static_cast<long long>(value) * 65535 + (extent - 1) / 2) / (extent - 1));
 }
 
-void SendMouse(DWORD flags, POINT screen) {
+// What the 0..65535 scale spans: the primary screen, or the virtual desktop of all monitors.
+enum class Scale { kPrimary, kDesktop };
+
+// Gives one mouse event at `screen`, a position in screen coordinates on either scale.
+void SendMouse(DWORD flags, POINT screen, Scale scale = Scale::kPrimary) {
+  const bool desktop = scale == Scale::kDesktop;
+  // The top-left corner of the area. The primary screen's is 0, 0; the virtual desktop's is
+  // negative when a monitor lies left of or above the primary one.
+  POINT origin{};
+  if (desktop) {
+    origin.x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    origin.y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  }
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dx = Normalized(screen.x, ::GetSystemMetrics(SM_CXSCREEN));
-  in.mi.dy = Normalized(screen.y, ::GetSystemMetrics(SM_CYSCREEN));
+  in.mi.dx = Normalized(screen.x - origin.x,
+                        ::GetSystemMetrics(desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN));
+  in.mi.dy = Normalized(screen.y - origin.y,
+                        ::GetSystemMetrics(desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN));
   // MOUSEEVENTF_MOVE is always set, so every button event also places the pointer at its own
   // position.
   in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  if (desktop) in.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
   ::SendInput(1, &in, sizeof in);
 }
 
@@ -149,25 +164,28 @@
 
 namespace {
 
-// Drag, with `pressed()` (when given) run after the press.
-void DragWith(POINT from, POINT to, int steps, DWORD stepMs, const std::function<void()>& pressed,
+// Drag on either scale, with `pressed()` (when given) run after the press. Every event of the
+// drag is given on `scale`.
+void DragWith(Scale scale, POINT from, POINT to, int steps, DWORD stepMs,
+              const std::function<void()>& pressed,
               const std::function<void(int step)>& afterStep) {
   // Fewer than one step would divide by zero in the step formula below.
   if (steps < 1) steps = 1;
-  MouseMoveTo(from);
+  SendMouse(0, from, scale);
   PumpFor(stepMs);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, from);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, from, scale);
   PumpFor(stepMs);
   if (pressed) pressed();
   for (int i = 1; i <= steps; ++i) {
     // Integer interpolation whose last step lands exactly on `to`. From x 0 to 10 in 3 steps it
     // gives 3, 6 and 10.
     const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    MouseMoveTo(p);
+    SendMouse(0, p, scale);
     PumpFor(stepMs);
     if (afterStep) afterStep(i);
   }
-  SendMouse(MOUSEEVENTF_LEFTUP, to);
+  // Releases at `to`, which the last step has already reached.
+  SendMouse(MOUSEEVENTF_LEFTUP, to, scale);
   PumpFor(stepMs);
 }
 
@@ -175,17 +193,20 @@
 
 void Drag(POINT from, POINT to, int steps, DWORD stepMs,
           const std::function<void(int step)>& afterStep) {
-  DragWith(from, to, steps, stepMs, {}, afterStep);
-}
-
-bool DragFrame(HWND wnd, POINT from, POINT to, int steps, DWORD stepMs,
-               const std::function<void(int step)>& afterStep) {
+  DragWith(Scale::kPrimary, from, to, steps, stepMs, {}, afterStep);
+}
+
+namespace {
+
+// DragFrame on either scale; whether the move/size loop of `wnd` began.
+bool DragFrameWith(Scale scale, HWND wnd, POINT from, POINT to, int steps, DWORD stepMs,
+                   const std::function<void(int step)>& afterStep) {
   // The thread that owns `wnd`, whose move/size state GetGUIThreadInfo reports.
   const DWORD thread = ::GetWindowThreadProcessId(wnd, nullptr);
   bool looping = false;
   // Runs after the press and before any step. It waits up to 10 s and records in `looping` whether
-  // the loop began.
-  DragWith(from, to, steps, stepMs, [&] {
+  // the loop began. The steps are given even if it never does.
+  DragWith(scale, from, to, steps, stepMs, [&] {
     looping = PumpUntil([&] {
       GUITHREADINFO info{};
       info.cbSize = sizeof info;
@@ -196,34 +217,17 @@
   return looping;
 }
 
-namespace {
-
-// Absolute input over the virtual desktop: 0..65535 spans it from its top-left corner.
-void SendDesktopMouse(DWORD flags, POINT screen) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  // Offsets by the virtual desktop's origin, which is negative when a monitor lies left of or
-  // above the primary one.
-  in.mi.dx = Normalized(screen.x - ::GetSystemMetrics(SM_XVIRTUALSCREEN),
-                        ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  in.mi.dy = Normalized(screen.y - ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK;
-  ::SendInput(1, &in, sizeof in);
-}
-
-bool InMoveSizeLoop(DWORD thread, HWND wnd) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == wnd;
-}
-
-}  // namespace
-
-void DesktopMouseMoveTo(POINT screen) { SendDesktopMouse(0, screen); }
+}  // namespace
+
+bool DragFrame(HWND wnd, POINT from, POINT to, int steps, DWORD stepMs,
+               const std::function<void(int step)>& afterStep) {
+  return DragFrameWith(Scale::kPrimary, wnd, from, to, steps, stepMs, afterStep);
+}
+
+void DesktopMouseMoveTo(POINT screen) { SendMouse(0, screen, Scale::kDesktop); }
 
 void DesktopButtonAt(POINT screen, bool down) {
-  SendDesktopMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, screen);
+  SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, screen, Scale::kDesktop);
 }
 
 bool DesktopMoveUntil(POINT screen, const std::function<bool()>& done, DWORD timeoutMs) {
@@ -232,25 +236,7 @@
 
 bool DesktopDragFrame(HWND wnd, POINT from, POINT to, int steps, DWORD stepMs,
                       const std::function<void(int step)>& afterStep) {
-  if (steps < 1) steps = 1;
-  const DWORD thread = ::GetWindowThreadProcessId(wnd, nullptr);
-  DesktopMouseMoveTo(from);
-  PumpFor(stepMs);
-  DesktopButtonAt(from, true);
-  PumpFor(stepMs);
-  // Waits up to 10 s after the press and before the steps, as DragFrame does. The steps are given
-  // even if the loop never starts.
-  const bool looping = PumpUntil([&] { return InMoveSizeLoop(thread, wnd); }, 10000);
-  for (int i = 1; i <= steps; ++i) {
-    const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    DesktopMouseMoveTo(p);
-    PumpFor(stepMs);
-    if (afterStep) afterStep(i);
-  }
-  // Releases at `to`, which the last step has already reached.
-  DesktopButtonAt(to, false);
-  PumpFor(stepMs);
-  return looping;
+  return DragFrameWith(Scale::kDesktop, wnd, from, to, steps, stepMs, afterStep);
 }
 
 }  // namespace orv::test
